When one of the looping tests for the converter table fails, the output often does not identify the case. Key, modality and modifier cases are labelled with bare integers, two right-click cases share the label 2, and some checks in these loops have no label. A mismatch in posted notifications is also hard to read, including in the test for rows dropped outside. Failures in these tests should identify the case in words and give the notification names as text, and a fade that stays open should report how many remain. What is checked must stay the same.

The need here is in the failure output, not in what the tests verify. Several tests run the same body over a set of cases, and the assertion is the only thing that reports which case broke. Today that report is an enum value cast to int, a row number, or nothing at all. Someone reading a log then has to look up Qt enum values or count through the cases before the actual problem is even visible.

The keys test shows this clearly. Both assertions end in `<< int(c.key)`, so a failure for `Qt::Key_Backspace` carries the label 16777219 and one for `Qt::Key_Delete` carries 16777223. Those numbers are correct, but nobody recognises them. The modifiers test has the same problem: `int(c.modifiers)` for `Qt::ControlModifier` is 67108864. In the modal test the second check prints the modality as a number, while the `isAccepted()` check before it has no label.

The right-click test has a sharper defect, because its label is ambiguous. It streams `c.clicked`, but the first two cases both click row 2: one starts from a selection of row 0, the other from rows 1 and 2. If either fails, the label is 2 and the reader has to work out the case from the expected rows. The following check on `rightClickRows` has no label. Meanwhile the comments beside the cases already say in plain words what each one means, and none of that wording reaches the output.

The second weakness is how notification names are displayed. `notes.names` is a `QStringList`, and GoogleTest has no printer of its own for `QString`. Unless the test program supplies one somewhere, which I still have to check, a failing `EXPECT_EQ` probably prints the characters as raw bytes. Where the test uses `EXPECT_TRUE(notes.names.isEmpty())`, the output is worse: it says the value was false and does not say which notification was posted.

Qt can already describe these values. `QDebug` writes the enumerator names of registered Qt enums and flags, and it writes a string list with its strings quoted. So I want a small template, `readable`, that sends a value through `QDebug` into a `QString` and returns a `std::string` that GoogleTest can stream. It needs the `QDebug` header, which I include explicitly instead of relying on another Qt header to bring it in. The exact spelling around an enumerator name may vary between Qt versions, but that text is only ever shown, so nothing depends on it.

For the notification lists, I considered converting both sides to text and comparing the strings. I prefer not to, because the check would then depend on a debug format instead of on the values. A predicate formatter keeps the two concerns apart: `samePosted` compares the two lists with `==`, exactly as before, and builds text only when they differ. It also receives the source text of the first argument from `EXPECT_PRED_FORMAT2`, so the message still starts with the expression that was checked.

Another option is a global `PrintTo` overload for `QString`, so that ordinary `EXPECT_EQ` calls become readable. That reaches beyond this file's purpose: such a function would sit in the global namespace and could clash with one in another test source of the same program. Helpers in the anonymous namespace cannot do that, so I keep them there.

For the case labels, `SCOPED_TRACE` fits the loops better than a suffix on each assertion. One trace applies to every failure raised while it is in scope, so the checks that have no label today, such as the one on `isDrag()`, get one without further effort. In the modifiers test I place it just before the click, since the checks on the outcome follow from there. The Shift branch only requires more than one selected row, and I leave that rule alone but add the selected rows to its message, because a size by itself says little. The modal test has only two assertions, so a streamed label on both is enough there.

In the right-click cases I turn the comments into a first member, `meaning`, and build the trace from it together with the starting selection and the clicked row. The selections, clicked rows and expected rows keep their values and order. The third description says "outside the selection" instead of "outside it", because it now has to make sense on its own in a log.

Take the first right-click case and suppose the selection comes out wrong. Under the present lines the label is just 2, the same as in the second case. Under the new ones the trace reads "an unselected row becomes the only one: selected QList(0), clicked 2". Likewise, if the Backspace case posts nothing, the message says that `notes.names` is `QList()` and that `QList("DeleteNotification")` was expected, and the trace names `Key_Backspace` in place of 16777219.

The test of rows dropped outside has no loop over cases, but it compares the same kind of list twice, so it uses the same formatter. Its wait for the fade gives no detail when the ten seconds run out. I add the number of fade windows still visible. That expression is evaluated only on failure, after the wait has given up, so a passing run does no extra work and the time limit stays at 10000 milliseconds.

A separate test for these helpers seems unnecessary, since they only build text and a single equality. What has to hold is that each condition is as strict as before: comparing with an empty `QStringList` is equivalent to `isEmpty()`, and the other comparisons still use the same operands. To review the wording, I can temporarily change one expected value in each test and read the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt's own debug text of a value, for failure messages: enumerators and flags by name, lists with
+// their elements.
+template <class T> std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the lists themselves, as EXPECT_EQ does, but a failure shows the
+// notification names as text.
+testing::AssertionResult samePosted(const char* postedExpression, const char* /*expectedExpression*/,
+                                    const QStringList& posted, const QStringList& expected)
+{
+    if (posted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << postedExpression << " is " << readable(posted) << "\n  expected "
+                                       << readable(expected);
+}
 
 // A delegate whose rows are plain coloured labels, noting what the table asks.
 class FakeDelegate : public ConverterTableViewDelegate {
@@ -150,9 +172,12 @@
         // would show. It is set anew for each key.
         fixture.select({1});
         PostedNotes notes(fixture.table);
+        // Names the key in every failure below.
+        SCOPED_TRACE(readable(c.key));
+        const QStringList expected = c.posted.isEmpty() ? QStringList() : QStringList{c.posted};
         QTest::keyClick(fixture.table, c.key);
-        EXPECT_EQ(notes.names, c.posted.isEmpty() ? QStringList() : QStringList{c.posted}) << int(c.key);
-        EXPECT_EQ(fixture.selected(), QList<int>{1}) << int(c.key);
+        EXPECT_PRED_FORMAT2(samePosted, notes.names, expected);
+        EXPECT_EQ(fixture.selected(), QList<int>{1});
     }
 }
 
@@ -170,8 +195,8 @@
         QApplication::sendEvent(fixture.table, &press);
         // The key is swallowed although nothing is posted, so it does not travel on to a parent
         // widget.
-        EXPECT_TRUE(press.isAccepted());
-        EXPECT_TRUE(notes.names.isEmpty()) << int(modality);
+        EXPECT_TRUE(press.isAccepted()) << readable(modality);
+        EXPECT_PRED_FORMAT2(samePosted, notes.names, QStringList()) << readable(modality);
         dialog.hide();
     }
 }
@@ -191,14 +216,16 @@
         fixture.select({0, 2, 3});
         // Gives Shift a row to extend from. NoUpdate leaves the three selected rows as they are.
         fixture.table->selectionModel()->setCurrentIndex(fixture.model.index(3, 0), QItemSelectionModel::NoUpdate);
+        // Names the modifiers in every failure below, whichever branch is taken.
+        SCOPED_TRACE(readable(c.modifiers));
         QTest::mouseClick(fixture.table->viewport(), Qt::LeftButton, c.modifiers, fixture.rowCenter(2));
         // Shift extends from the anchor: which rows that gives is the view's own rule.
         if (c.modifiers != Qt::ShiftModifier) {
             // A plain click reduces rows 0, 2 and 3 to row 2, while Control toggles row 2 off and
             // leaves 0 and 3.
-            EXPECT_EQ(fixture.selected(), c.expected) << int(c.modifiers);
+            EXPECT_EQ(fixture.selected(), c.expected);
         } else {
-            EXPECT_GT(fixture.selected().size(), 1);
+            EXPECT_GT(fixture.selected().size(), 1) << "selected " << readable(fixture.selected());
         }
         EXPECT_FALSE(fixture.table->isDrag());
     }
@@ -207,23 +234,27 @@
 TEST(ConverterTableView, RightClickSettlesTheSelectionThenAsksTheDelegate)
 {
     const struct {
+        const char* meaning; // printed when the case fails
         QList<int> selected;
         int clicked; // -1: below the last row
         QList<int> expected;
     } cases[] = {
-        {{0}, 2, {2}},        // an unselected row becomes the only one
-        {{1, 2}, 2, {1, 2}},  // a row of a multiple selection keeps it
-        {{1, 2}, 0, {0}},     // a row outside it replaces it
-        {{1, 2}, -1, {1, 2}}, // below the last row nothing changes
+        {"an unselected row becomes the only one", {0}, 2, {2}},
+        {"a row of a multiple selection keeps it", {1, 2}, 2, {1, 2}},
+        {"a row outside the selection replaces it", {1, 2}, 0, {0}},
+        {"below the last row nothing changes", {1, 2}, -1, {1, 2}},
     };
     for (const auto& c : cases) {
+        // The clicked row alone does not tell the cases apart, since two of them click row 2.
+        SCOPED_TRACE(testing::Message() << c.meaning << ": selected " << readable(c.selected) << ", clicked "
+                                        << c.clicked);
         TableFixture fixture(3);
         fixture.select(c.selected);
         // Three rows of 50 end at 150, so y 280 lies below them.
         const QPoint point = c.clicked >= 0 ? fixture.rowCenter(c.clicked) : QPoint(100, 280);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, fixture.table->viewport()->mapToGlobal(point));
         QApplication::sendEvent(fixture.table->viewport(), &event);
-        EXPECT_EQ(fixture.selected(), c.expected) << c.clicked;
+        EXPECT_EQ(fixture.selected(), c.expected);
         // The delegate is asked exactly once, after the selection is settled, and gets -1 for a
         // click below the rows.
         EXPECT_EQ(fixture.delegate.rightClickRows, QList<int>{c.clicked});
@@ -323,16 +354,17 @@
         // The inner scope ends this observer before the second drag is recorded.
         PostedNotes notes(fixture.table);
         fixture.table->draggedImageEndedAt(inside, Qt::MoveAction);
-        EXPECT_TRUE(notes.names.isEmpty());
+        EXPECT_PRED_FORMAT2(samePosted, notes.names, QStringList());
         EXPECT_EQ(effects(), 0);
     }
     PostedNotes notes(fixture.table);
     // The drop was ignored by any target, and the rows are still to be deleted because the drag
     // ended outside.
     fixture.table->draggedImageEndedAt(outside, Qt::IgnoreAction);
-    EXPECT_EQ(notes.names, QStringList{kDeleteNotification});
+    EXPECT_PRED_FORMAT2(samePosted, notes.names, QStringList{kDeleteNotification});
     EXPECT_EQ(effects(), 1);
     // The fade closes itself.
-    EXPECT_TRUE(TestWait::until([&] { return effects() == 0; }, 10000));
+    EXPECT_TRUE(TestWait::until([&] { return effects() == 0; }, 10000))
+        << "fade windows still visible: " << effects();
     EXPECT_FALSE(ConverterTableView::disappearingItemCursor().isNull());
 }
